The tests for a default parameter file and a quorvel.ini that cannot be read at start-up only try a folder in the file's place. Please also cover a regular file that is too large, so that its different explanation and the program carrying on are both checked.

Both tests put a folder where a file should be. For PEA2_DEFAUT and for quorvel.ini, the expected message says that the name "n'est pas un fichier ordinaire", and the exit status is 0. That is one way for a read to fail. ouvrirFichierLecture also refuses a regular file of more than TAILLE_FICHIER_MAX bytes, with EFBIG instead of EINVAL, and the user should then get another reason. If either start-up path treated that error like a missing file, or gave the wrong reason, these two checks would still pass.

I add the oversized case to the two existing tests, because the working folder is already set up there and the folder case gives the wording to compare with. The file starts with a valid section and is then extended with resize_file to TAILLE_FICHIER_MAX + 1, which is 16777217 bytes. Its size is therefore the reason for the refusal, and the test follows the constant if the limit moves. A named pipe is another candidate, but it shares EINVAL and the message with the folder, so it would say less about the wording.

With a folder named PEA2_DEFAUT, standard error is the "n'est pas un fichier ordinaire" sentence followed by kParDefaut, and that stays checked word for word. With the oversized file, the new check expects the same beginning, then "est trop grand (plus de 16 Mo)", then kParDefaut. For quorvel.ini the expected line is "Le fichier 'quorvel.ini' est trop grand (plus de 16 Mo)" without that ending, since the folder message has none either. I infer that both paths take the reason from the same place as other game parameters, so this exact text is probably right, but it still has to be confirmed by running the tests.

The status and output checks must hold for the folder run as well as for the oversized one, so I state them after each run of the parameter test. In the settings test the status is likewise checked after both runs. The sentence's common beginning goes into a local string, so the two parameter messages differ only in their reason.

@@ -324,8 +324,17 @@
     std::filesystem::remove(PEA2_DEFAUT);
     std::filesystem::create_directory(PEA2_DEFAUT);
     Sortie s = quorvel(kEchantillon, "LC_ALL=C");
-    EXPECT_EQ(s.err, std::string("Le fichier de param\350tres '") + PEA2_DEFAUT +
-                         "' n'est pas un fichier ordinaire (dossier, tube ou p\351riph\351rique)" + kParDefaut + "\n");
+    const std::string debut = std::string("Le fichier de param\350tres '") + PEA2_DEFAUT + "' ";
+    EXPECT_EQ(s.err, debut + "n'est pas un fichier ordinaire (dossier, tube ou p\351riph\351rique)" + kParDefaut + "\n");
+    EXPECT_EQ(s.statut, 0);
+    EXPECT_EQ(s.out, "_recap/histo.qv2\n_recap/histo.html\n");
+
+    // A regular file over the size limit has its own reason.
+    std::filesystem::remove(PEA2_DEFAUT);
+    ecrireFichier(PEA2_DEFAUT, "[Regles]\nChevalet=9\n");
+    std::filesystem::resize_file(PEA2_DEFAUT, TAILLE_FICHIER_MAX + 1);
+    s = quorvel(kEchantillon, "LC_ALL=C");
+    EXPECT_EQ(s.err, debut + "est trop grand (plus de 16 Mo)" + kParDefaut + "\n");
     EXPECT_EQ(s.statut, 0);
     EXPECT_EQ(s.out, "_recap/histo.qv2\n_recap/histo.html\n");
 
@@ -375,4 +384,11 @@
     s = quorvel(kEchantillon, "LC_ALL=C");
     EXPECT_EQ(s.err, "Le fichier 'quorvel.ini' n'est pas un fichier ordinaire (dossier, tube ou p\351riph\351rique)\n");
     EXPECT_EQ(s.statut, 0);
-}
+    // So are settings over the size limit, with their own reason.
+    std::filesystem::remove("quorvel.ini");
+    ecrireFichier("quorvel.ini", "[Debug]\nAfficher=True\n");
+    std::filesystem::resize_file("quorvel.ini", TAILLE_FICHIER_MAX + 1);
+    s = quorvel(kEchantillon, "LC_ALL=C");
+    EXPECT_EQ(s.err, "Le fichier 'quorvel.ini' est trop grand (plus de 16 Mo)\n");
+    EXPECT_EQ(s.statut, 0);
+}
